The half-turn check of the exact turns does not test what it appears to. Its single case runs `HalfTurnRow` on rows of three pixels, although that routine reverses four pixels per shuffle, so a mistake in the shuffle can go unnoticed here. `HalfTurnRowPlain`, the form that defines the right answer, is not in the table at all. Please have both forms checked on the 3 x 2 example, and on rows both shorter and longer than one shuffle, including widths that leave a remainder, with writes just past the row still caught.

The table of exact turns has one row per turn, and its half-turn row names `HalfTurnRow` with the expected rows {f, e, d} and {c, b, a}. The neighbouring rows name `QuarterTurnRow` and `ThreeQuarterTurnRow`, which are the one-row-at-a-time routines. `HalfTurnRow` is different: the header describes it as `HalfTurnRowPlain` with four pixels reversed per shuffle. So the table mixes a fast form in with plain ones, and nothing in the row says so.

This has two consequences. First, `HalfTurnRowPlain` is absent from the table, so a wrong row or column index in it would not fail this example. Second, the picture is 3 x 2, so each half-turned row holds three pixels, one fewer than a shuffle takes. The routine probably handles such a row entirely in its remainder code. The case is correct as far as it goes, but it passes without exercising the part that makes the routine worth having.

The smallest repair is to name both forms in the table, with the same expected rows. That covers the plain routine on the example, but it does nothing for the shuffle. Widening the 3 x 2 example would cover it, but the quarter turns share that picture, and its value is that a reader can check it by eye. I therefore keep the example as it is and add a separate test over a range of widths.

For that test I compare both forms with the header's formula, R(i, j) = P(W - 1 - j, H - 1 - i), rather than comparing the fast form with the plain one. A comparison between the two would pass if they shared a mistake, and it would leave the plain form unproved on wider rows. The expected pixels come from a small function of x and y, so the test never takes its answer from either routine.

The pixels need some care. Each one holds x, 0x40 + y, 0x20 + x and 0x60 + y. For sizes up to 32 these four ranges do not meet, so a misplaced pixel and swapped bytes within a pixel both show up. None of the values reaches 0xEE or 0xCD, so source padding or an unwritten result byte cannot pass for a pixel. The stride is the row plus five bytes, which means a routine that assumes tightly packed rows fails from the second source row on.

Widths 1 to 13 cover rows shorter than a shuffle, whole multiples of four, and one to three pixels left over after one or more groups. Three rows make the vertical reversal visible and include a middle row that maps to itself. The result buffer has one byte more than the row, set to 0xCD, and the test checks it after each call. A vector store that ran past the end of a short or uneven row would overwrite that byte.

Take width 5 and result row 0. The source row is y = 2 and the first expected pixel is x = 4, that is {0x04, 0x42, 0x24, 0x62}, followed by x = 3, 2, 1 and 0. Suppose the fast form reversed the groups of four but left the order within a group alone: its first pixel would be x = 1, {0x01, 0x42, 0x21, 0x62}, and the new test would fail. The present table only asks for rows such as {f, e, d}, so that mistake could pass it. With correct routines, the 3 x 2 example gives the same rows as before for both forms.

The failure messages have to say which form is wrong, so the two table rows get distinct names, and the width test prints the form, the width and the row. The comment at the top of the file should also mention that the half turn is tested in both forms. Only tests change here, and the header already declares both routines with the same signature, so one function pointer type serves for both.

@@ -1,6 +1,6 @@
 // The row routines of the turns on plain memory: the exact turns as pixel
-// permutations, the fill pixel, and nearest and bilinear sampling at chosen
-// source positions.
+// permutations (the half turn in its plain and its fast form), the fill pixel,
+// and nearest and bilinear sampling at chosen source positions.
 #include "turn_rows.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
     return pixels;
 }
 
+// A pixel that names its place (x, y). For x and y below 32 the four bytes lie
+// in ranges that do not meet, and none is 0xEE or 0xCD.
+Pixel NumberedPixel(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(0x40 + y),
+            static_cast<uint8_t>(0x20 + x), static_cast<uint8_t>(0x60 + y)};
+}
+
+PlainSource NumberedSource(int32_t width, int32_t height) {
+    PlainSource source(width, height, static_cast<size_t>(width) * 4 + 5);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) source.Set(x, y, NumberedPixel(x, y));
+    return source;
+}
+
 // The six pixels of the 3 x 2 example, stored rows [a b c] and [d e f].
 const Pixel a{0x01, 0x02, 0x03, 0x04}, b{0x11, 0x12, 0x13, 0x14}, c{0x21, 0x22, 0x23, 0x24},
     d{0x31, 0x32, 0x33, 0x34}, e{0x41, 0x42, 0x43, 0x44}, f{0x51, 0x52, 0x53, 0x54};
@@ -63,7 +77,8 @@
     };
     const Case cases[] = {
         {"quarter", QuarterTurnRow, {{d, a}, {e, b}, {f, c}}},
-        {"half", HalfTurnRow, {{f, e, d}, {c, b, a}}},
+        {"half, plain", HalfTurnRowPlain, {{f, e, d}, {c, b, a}}},
+        {"half, fast", HalfTurnRow, {{f, e, d}, {c, b, a}}},
         {"three-quarter", ThreeQuarterTurnRow, {{c, f}, {b, e}, {a, d}}},
     };
     const PlainSource source = ThreeByTwo();
@@ -75,6 +90,32 @@
             EXPECT_EQ(row.back(), 0xCD) << t.name;
             row.pop_back();
             EXPECT_EQ(RowOf(row), t.rows[i]) << t.name << " row " << i;
+        }
+    }
+}
+
+TEST(ExactTurnRows, BothHalfTurnFormsReverseRowsAroundTheShuffleWidth) {
+    struct Form {
+        const char *name;
+        void (*routine)(const SourcePixels &, int32_t, uint8_t *);
+    };
+    const Form forms[] = {{"plain", HalfTurnRowPlain}, {"fast", HalfTurnRow}};
+    constexpr int32_t kHeight = 3;
+    // The fast form takes four pixels per shuffle: rows shorter than that,
+    // whole multiples of it, and every remainder after one or more groups.
+    for (int32_t width = 1; width <= 13; ++width) {
+        const PlainSource source = NumberedSource(width, kHeight);
+        for (int32_t i = 0; i < kHeight; ++i) {
+            std::vector<Pixel> expected;
+            for (int32_t j = 0; j < width; ++j)
+                expected.push_back(NumberedPixel(width - 1 - j, kHeight - 1 - i));
+            for (const Form &form : forms) {
+                std::vector<uint8_t> row(expected.size() * 4 + 1, 0xCD);
+                form.routine(source.view(), i, row.data());
+                EXPECT_EQ(row.back(), 0xCD) << form.name << " width " << width << " row " << i;
+                row.pop_back();
+                EXPECT_EQ(RowOf(row), expected) << form.name << " width " << width << " row " << i;
+            }
         }
     }
 }
